The property set tests leave much of the reader's documented behaviour unchecked. Unsigned, 64-bit and floating-point numbers, dates, class ids, BSTRs, and vectors of numbers, times or wide texts have no test of their values. The same holds for a terminator inside a text, the header's system identifier and class id, reading into a set already in use, counts at and just over the limits, a damaged second section, a set that exists only in a nested storage, and the stream size limit. Please cover these, so that a regression in reading document metadata shows up here.

The reader under test turns untrusted bytes into typed values, and its header promises a good deal: which member each type lands in, where texts end, which limits apply and which code each failure gives. The tests are the place where those promises are held. What they miss is mostly breadth, since the types and bounds without a case are the ones a refactoring of the decoder could break unnoticed.

Integers are the clearest example. The types VT_I2 and VT_UI2 can share the same stored bytes and differ only in how they are widened to the 64-bit `integer` member. The bytes FE FF 00 00 must give -2 for VT_I2 and 65534 for VT_UI2. If a decoder merged the two cases, no check of an unsigned value would stop it today. With a table of integer types, that mistake fails under the name of the type.

I choose the values so that both width and sign matter. For VT_I8, -2 would be a weak choice, because a reader that took only the low four bytes and sign-extended them would still give -2. I use -6000000000, which does not fit in 32 bits. The VT_CY value 12345678901 is over that size too, and it stays raw, without division by 10000. For VT_UI8 I set the top bit, since the documented result is the bits themselves.

VT_ERROR is the one type where I hold back. Its documentation says that it goes into `integer`, but not whether a code with the high bit set comes out negative. I use 70000, which proves more than 16 bits are read and makes no claim about the sign.

Reals and dates need little. VT_R4 takes the bit pattern 0x3F400000, which is 0.75, and VT_R8 takes -2.25. Both are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. VT_DATE takes 36526.5, noon on 1 January 2000, so a reader that dropped the fraction would fail.

Text endings deserve more care. The code page table has a UTF-16 entry with a zero byte inside each character, but none of its three texts continues after a terminator. A reader that returned the whole stored length minus the final terminator would pass. With `cut\0off` under 1252, the expected text is `cut`, and such a reader would return seven bytes. A matching UTF-16 entry does the same with a two-byte terminator.

The other UTF-16 case is subtler. The bytes 41 00 00 01 are the character A followed by U+0100. They hold two zero bytes in a row, but at offset 1, which is inside the pair of characters. A plain search for two zero bytes would stop there and leave a broken text, while the present entry for UTF-16 never puts two zeros side by side within the text. The new entry expects all four bytes back.

In that same loop the title goes into the table before the code page. The loop checks the code page and the text, but not the order in which the properties come back. The section promises the table's order, so I also pin the ids 2 and then 1. A reader that moved the code page to the front after looking it up would then be caught.

To build the new values I prefer to reuse the writer. A typed value starts with four bytes of type and padding, so dropping those from `TypedLpWStr` or `TypedLpStr` gives the exact body of a vector element or a BSTR. The alternative is to write lengths and terminators by hand, which would duplicate the format rules in the test and could get them wrong. Numbers go through `PutU32` and `PutU64` on a small buffer, so the bytes do not depend on the host's byte order.

For the class id I put two zero bytes inside the 16 bytes. It is returned in the `text` member, so the risk is that someone routes it through the text path and cuts it at a zero. VT_EMPTY and VT_NULL also need a check, because they carry no content but are decoded types: they must come back as supported, not be lumped in with the unknown ones.

The count limits are now tested only far from the edge. The property count 0x10000000 is too large and 1000 is merely too many for the section, so a limit of 4000 or a comparison that used `>=` would pass both. I add the pair around the limit. With 4096 properties the reader must still answer `STG_E_DOCFILECORRUPT`, since the number is allowed and only the room is missing, and with 4097 it must answer `STG_E_DOCFILETOOLARGE`. Vectors get the same pair, at 65536 and 65537 elements. I take the numbers from the reader's own constants, so a deliberate change of a limit moves the cases with it.

Corruption in the second section matters for another reason. The parameterized test demands an empty set after each failure, but a failure in the only section can be met by a reader that just has not stored anything yet. If the first section is sound and the second one has a bad offset or is cut, the reader has probably already stored the first one when it finds the fault, and it must drop it. The second offset lies at 64: the header takes 28 bytes, the first list entry 20, and a format id 16. I also add short or oversized values for VT_R8, VT_CLSID, VT_BSTR and VT_CF, and a text inside a vector whose size runs past the section.

The header test patches the system identifier at 4 and the class id at 8. I read a two-section document set into the same object first, so the test also shows that a successful read replaces earlier contents. I do not check that a version other than the writer's is accepted, because the contract does not say which versions are.

At the level of the compound file two promises remain. A set inside a nested storage belongs to an embedded object, so asking for the document's own set must give `STG_E_FILENOTFOUND`. And the stream limit is inclusive: a stream of exactly `kMaxPropertySetStream` bytes reads, while one four bytes longer is refused as too large. I fill the stream with a blob so that the property set really occupies every byte, which avoids relying on how trailing bytes are treated. This costs a few megabytes in one test, which I accept for a true boundary. The file's opening comment says the last two tests go through a compound file, so it has to name that group instead.

@@ -3,14 +3,17 @@
  * other summary data. PropertySetWriter builds each stream from typed values, ReadPropertySet
  * turns it into sections of properties, and the tests look these up by section and id. Later tests
  * feed it unknown types, which are kept but marked unsupported, and corrupt streams, which must
- * fail and leave an empty set. The last two go the whole way, from a compound file through a named
- * stream to the properties.
+ * fail and leave an empty set. The PropertySetStream tests go the whole way, from a compound file
+ * through a named stream to the properties, up to the largest stream the reader takes.
  */
 #include "platform/storage/PropertySet.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 using quodeck::test::CompoundFileWriter;
 using quodeck::test::PropertySetWriter;
 using quodeck::test::PutU32;
+using quodeck::test::PutU64;
 using quodeck::test::TypedBlob;
 using quodeck::test::TypedBool;
 using quodeck::test::TypedClipboard;
@@ -83,6 +87,30 @@
   w.Add(2, TypedLpWStr(u"\u00C5sa \u4E2D"));
   return w.Build();
 }
+
+// Numbers as the stream stores them, little-endian, for the bodies of TypedRaw.
+std::string Bytes4(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  PutU32(bytes, 0, value);
+  return bytes;
+}
+
+std::string Bytes8(std::uint64_t value) {
+  std::string bytes(8, '\0');
+  PutU64(bytes, 0, value);
+  return bytes;
+}
+
+std::string RealBytes(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double takes eight bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return Bytes8(bits);
+}
+
+// A typed value without the four bytes of its type and padding: what a vector stores for each
+// element when the type stands once, in front of the count.
+std::string Body(const std::string& typed) { return typed.substr(4); }
 
 std::vector<std::string> Texts(const PropertyValue& vector) {
   std::vector<std::string> out;
@@ -164,6 +192,150 @@
   EXPECT_EQ(user->Find(2)->wideText, u"\u00C5sa \u4E2D");
 }
 
+TEST(PropertySet, ReadsTheHeaderFieldsAndReplacesWhatTheSetHeld) {
+  std::string stream = SummaryStream();
+  // After the byte order and the version, two bytes each, come the system identifier at 4 and the
+  // class id at 8.
+  PutU32(stream, 4, 0x00020105);
+  FormatId classId{};
+  for (std::size_t i = 0; i < classId.size(); ++i) {
+    classId[i] = static_cast<std::uint8_t>(0xA0 + i);
+    stream[8 + i] = static_cast<char>(classId[i]);
+  }
+  PropertySet set;
+  // The set first holds the two sections of another stream, and none of them may remain.
+  ASSERT_EQ(ReadPropertySet(DocSummaryStream(), set), S_OK);
+  ASSERT_EQ(ReadPropertySet(stream, set), S_OK);
+  EXPECT_EQ(set.systemIdentifier, 0x00020105u);
+  EXPECT_EQ(set.classId, classId);
+  EXPECT_EQ(set.sections.size(), 1u);
+  EXPECT_NE(set.Find(kFmtIdSummaryInformation), nullptr);
+  EXPECT_EQ(set.Find(kFmtIdUserDefinedProperties), nullptr);
+}
+
+TEST(PropertySet, ReadsIntegerTypesByTheirWidthAndSign) {
+  struct Case {
+    const char* name;
+    VARTYPE vt;
+    std::string body;
+    std::int64_t expected;
+  };
+  // Signed and unsigned types of one width get the same bytes, so only the type can tell the
+  // results apart. The 16-bit values have zero padding behind them, which must not be read.
+  const Case cases[] = {
+      {"VT_I2", VT_I2, Bytes4(0x0000FFFE), -2},
+      {"VT_UI2", VT_UI2, Bytes4(0x0000FFFE), 65534},
+      {"VT_I4", VT_I4, Bytes4(0xFFFFFFFE), -2},
+      {"VT_UI4", VT_UI4, Bytes4(0xFFFFFFFE), 4294967294},
+      {"VT_INT", VT_INT, Bytes4(0xFFFFFFFE), -2},
+      {"VT_UINT", VT_UINT, Bytes4(0xFFFFFFFE), 4294967294},
+      {"VT_ERROR", VT_ERROR, Bytes4(70000), 70000},
+      // Too large for 32 bits: reading only the low half gives another number.
+      {"VT_I8", VT_I8, Bytes8(static_cast<std::uint64_t>(-6000000000ll)), -6000000000ll},
+      // An unsigned value past the signed range is kept as its bits.
+      {"VT_UI8", VT_UI8, Bytes8(0x8000000000000001ull), static_cast<std::int64_t>(0x8000000000000001ull)},
+      // Currency counts ten-thousandths: 1234567.8901, kept raw.
+      {"VT_CY", VT_CY, Bytes8(12345678901ull), 12345678901ll},
+  };
+  PropertySetWriter w;
+  w.Section(kFmtIdSummaryInformation);
+  std::uint32_t id = 2;
+  for (const Case& c : cases) w.Add(id++, TypedRaw(c.vt, c.body));
+  PropertySet set;
+  ASSERT_EQ(ReadPropertySet(w.Build(), set), S_OK);
+  id = 2;
+  for (const Case& c : cases) {
+    const PropertyValue* value = set.sections[0].Find(id++);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->vt, c.vt) << c.name;
+    EXPECT_TRUE(value->supported) << c.name;
+    EXPECT_EQ(value->integer, c.expected) << c.name;
+  }
+}
+
+TEST(PropertySet, ReadsRealTypesAndDates) {
+  PropertySetWriter w;
+  w.Section(kFmtIdSummaryInformation);
+  // The values are exact in binary, so they can be compared without a tolerance.
+  w.Add(2, TypedRaw(VT_R4, Bytes4(0x3F400000)));  // 0.75 as a float
+  w.Add(3, TypedRaw(VT_R8, RealBytes(-2.25)));
+  w.Add(4, TypedRaw(VT_DATE, RealBytes(36526.5)));  // noon on 1 January 2000
+  PropertySet set;
+  ASSERT_EQ(ReadPropertySet(w.Build(), set), S_OK);
+  const PropertySection& s = set.sections[0];
+  EXPECT_EQ(s.Find(2)->vt, VT_R4);
+  EXPECT_EQ(s.Find(2)->real, 0.75);
+  EXPECT_EQ(s.Find(3)->vt, VT_R8);
+  EXPECT_EQ(s.Find(3)->real, -2.25);
+  EXPECT_EQ(s.Find(4)->vt, VT_DATE);
+  EXPECT_EQ(s.Find(4)->real, 36526.5);
+}
+
+TEST(PropertySet, ReadsClassIdsBstrsWideTextsAndValuesWithoutContent) {
+  // A class id is returned as text but is no text: the zero bytes inside it end nothing.
+  std::string classId(16, '\x20');
+  classId[5] = '\0';
+  classId[6] = '\0';
+  PropertySetWriter w;
+  w.Section(kFmtIdSummaryInformation);
+  w.Add(1, TypedI2(1252));
+  w.Add(2, TypedRaw(VT_CLSID, classId));
+  w.Add(3, TypedRaw(VT_BSTR, Body(TypedLpStr("Annex \xC9"))));
+  w.Add(4, TypedLpWStr(std::u16string(u"Ana\0x", 5)));
+  w.Add(5, TypedRaw(VT_EMPTY, ""));
+  w.Add(6, TypedRaw(VT_NULL, ""));
+  PropertySet set;
+  ASSERT_EQ(ReadPropertySet(w.Build(), set), S_OK);
+  const PropertySection& s = set.sections[0];
+  EXPECT_EQ(s.Find(2)->vt, VT_CLSID);
+  EXPECT_EQ(s.Find(2)->text, classId);
+  EXPECT_EQ(s.Find(3)->vt, VT_BSTR);
+  EXPECT_EQ(s.Find(3)->text, "Annex \xC9");
+  // What follows the first zero character is not part of the text.
+  EXPECT_EQ(s.Find(4)->wideText, u"Ana");
+  // Nothing to read is not the same as a type the reader does not know.
+  ASSERT_NE(s.Find(5), nullptr);
+  EXPECT_EQ(s.Find(5)->vt, VT_EMPTY);
+  EXPECT_TRUE(s.Find(5)->supported);
+  ASSERT_NE(s.Find(6), nullptr);
+  EXPECT_EQ(s.Find(6)->vt, VT_NULL);
+  EXPECT_TRUE(s.Find(6)->supported);
+}
+
+TEST(PropertySet, ReadsVectorsOfNumbersTimesAndWideTexts) {
+  PropertySetWriter w;
+  w.Section(kFmtIdDocSummaryInformation);
+  w.Add(2, TypedRaw(VT_VECTOR | VT_I4, Bytes4(3) + Bytes4(5) + Bytes4(0xFFFFFFFF) + Bytes4(7)));
+  w.Add(3, TypedRaw(VT_VECTOR | VT_FILETIME, Bytes4(2) + Bytes8(kCreated) + Bytes8(kEditTime)));
+  w.Add(4, TypedRaw(VT_VECTOR | VT_LPWSTR, Bytes4(2) + Body(TypedLpWStr(u"Ana")) + Body(TypedLpWStr(u"\u4E2D"))));
+  w.Add(5, TypedLpStrVector({}));
+  w.Add(6, TypedVariantVector({TypedFileTime(kEditTime), TypedBool(true), TypedLpWStr(u"Ana")}));
+  PropertySet set;
+  ASSERT_EQ(ReadPropertySet(w.Build(), set), S_OK);
+  const PropertySection& s = set.sections[0];
+
+  EXPECT_EQ(s.Find(2)->vt, VT_VECTOR | VT_I4);
+  ASSERT_EQ(s.Find(2)->elements.size(), 3u);
+  // Each element carries the element type, without the vector flag.
+  EXPECT_EQ(s.Find(2)->elements[0].vt, VT_I4);
+  EXPECT_EQ(s.Find(2)->elements[0].integer, 5);
+  EXPECT_EQ(s.Find(2)->elements[1].integer, -1);
+  EXPECT_EQ(s.Find(2)->elements[2].integer, 7);
+  ASSERT_EQ(s.Find(3)->elements.size(), 2u);
+  EXPECT_EQ(s.Find(3)->elements[0].fileTime, kCreated);
+  EXPECT_EQ(s.Find(3)->elements[1].fileTime, kEditTime);
+  ASSERT_EQ(s.Find(4)->elements.size(), 2u);
+  EXPECT_EQ(s.Find(4)->elements[0].wideText, u"Ana");
+  EXPECT_EQ(s.Find(4)->elements[1].wideText, u"\u4E2D");
+  // A vector of no elements is a value of its own, not an unsupported one.
+  EXPECT_TRUE(s.Find(5)->supported);
+  EXPECT_TRUE(s.Find(5)->elements.empty());
+  ASSERT_EQ(s.Find(6)->elements.size(), 3u);
+  EXPECT_EQ(s.Find(6)->elements[0].fileTime, kEditTime);
+  EXPECT_EQ(s.Find(6)->elements[1].integer, -1);
+  EXPECT_EQ(s.Find(6)->elements[2].wideText, u"Ana");
+}
+
 TEST(PropertySet, TextsFollowTheCodePageWhereverItStandsInTheTable) {
   struct Case {
     const char* name;
@@ -181,6 +353,12 @@
       {"UTF-8 (negative as 16 bits)", static_cast<std::int16_t>(65001), "\xC3\xA9t\xC3\xA9", false, 65001, "\xC3\xA9t\xC3\xA9"},
       // UTF-16LE: a zero byte inside a character is no terminator; two at an even offset are.
       {"UTF-16", 1200, std::string("A\0\xE9\0", 4), true, 1200, std::string("A\0\xE9\0", 4)},
+      // A and U+0100: two zero bytes in a row, but at an odd offset, so they end nothing.
+      {"UTF-16, zero bytes of two characters", 1200, std::string("A\0\0\1", 4), true, 1200, std::string("A\0\0\1", 4)},
+      // The stored size goes on after the first terminator, the text does not.
+      {"Windows-1252, bytes after the end", 1252, std::string("cut\0off", 7), false, 1252, "cut"},
+      {"UTF-16, bytes after the end", 1200, std::string("A\0\0\0B\0", 6), true, 1200, std::string("A\0", 2)},
+      {"Empty text", 1252, "", false, 1252, ""},
   };
   for (const Case& c : cases) {
     PropertySetWriter w;
@@ -193,6 +371,10 @@
     ASSERT_EQ(ReadPropertySet(w.Build(), set), S_OK) << c.name;
     EXPECT_EQ(set.sections[0].codePage, c.expectedCodePage) << c.name;
     EXPECT_EQ(set.sections[0].Find(2)->text, c.expected) << c.name;
+    // Looking up the code page first does not change the order of the properties.
+    ASSERT_EQ(set.sections[0].properties.size(), 2u) << c.name;
+    EXPECT_EQ(set.sections[0].properties[0].id, 2u) << c.name;
+    EXPECT_EQ(set.sections[0].properties[1].id, 1u) << c.name;
   }
 }
 
@@ -275,6 +457,19 @@
     {"SectionSizePastTheStream", [] { std::string s = SummaryStream(); PutU32(s, kSection, 0x7FFFFFFF); return s; },
      STG_E_DOCFILECORRUPT},
     {"SectionCutShort", [] { std::string s = SummaryStream(); return s.substr(0, s.size() - 8); }, STG_E_DOCFILECORRUPT},
+    // The first section is sound here, and still nothing of it may stay in the set. The second
+    // offset is at 64: the header's 28 bytes, the first entry's 20 and a format id of 16.
+    {"SecondSectionOffsetPastTheStream",
+     [] { std::string s = DocSummaryStream(); PutU32(s, 64, 0xFFFFFFF0); return s; }, STG_E_DOCFILECORRUPT},
+    {"SecondSectionCutShort", [] { std::string s = DocSummaryStream(); return s.substr(0, s.size() - 8); },
+     STG_E_DOCFILECORRUPT},
+    // The limit itself is an allowed count, which this section has no room for; one more is not.
+    {"PropertyCountAtTheLimit",
+     [] { std::string s = SummaryStream(); PutU32(s, kSection + 4, kMaxPropertiesPerSection); return s; },
+     STG_E_DOCFILECORRUPT},
+    {"PropertyCountOverTheLimit",
+     [] { std::string s = SummaryStream(); PutU32(s, kSection + 4, kMaxPropertiesPerSection + 1); return s; },
+     STG_E_DOCFILETOOLARGE},
     {"HugePropertyCount", [] { std::string s = SummaryStream(); PutU32(s, kSection + 4, 0x10000000); return s; },
      STG_E_DOCFILETOOLARGE},
     {"PropertyCountPastTheSection", [] { std::string s = SummaryStream(); PutU32(s, kSection + 4, 1000); return s; },
@@ -291,6 +486,14 @@
      STG_E_DOCFILECORRUPT},
     {"CodePageOffsetPastTheSection", [] { return Summary([](PropertySetWriter& w) { w.AddOffset(1, 0xFFFFFFFF); }); },
      STG_E_DOCFILECORRUPT},
+    // Values of a fixed size that begin inside the section and end outside it.
+    {"RealCutShort", [] { return OneProperty(TypedRaw(VT_R8, Bytes4(0))); }, STG_E_DOCFILECORRUPT},
+    {"ClassIdCutShort", [] { return OneProperty(TypedRaw(VT_CLSID, std::string(12, '\x20'))); }, STG_E_DOCFILECORRUPT},
+    {"BstrSizePastTheSection", [] { return OneProperty(TypedRaw(VT_BSTR, Bytes4(0x7FFFFFFF) + "abcd")); },
+     STG_E_DOCFILECORRUPT},
+    // The thumbnail's bytes are skipped, but its size must still fit.
+    {"ClipboardSizePastTheSection", [] { return OneProperty(TypedRaw(VT_CF, Bytes4(0x7FFFFFFF) + Bytes4(0xFFFFFFFF))); },
+     STG_E_DOCFILECORRUPT},
     // A FILETIME whose section ends after its type.
     {"ValueStraddlesTheSectionEnd", [] { return OneProperty(TypedRaw(64, "")); }, STG_E_DOCFILECORRUPT},
     {"TextSizePastTheSection", [] { return OneProperty(TypedRaw(30, std::string("\xFF\xFF\xFF\x7F" "abc\0", 8))); },
@@ -302,6 +505,13 @@
     {"HugeVectorCount", [] { return OneProperty(TypedRaw(0x1000 | 12, std::string("\x00\x00\x00\x10", 4))); },
      STG_E_DOCFILETOOLARGE},
     {"VectorCountPastTheSection", [] { return OneProperty(TypedRaw(0x1000 | 3, std::string("\x00\x10\x00\x00", 4))); },
+     STG_E_DOCFILECORRUPT},
+    {"VectorCountAtTheLimit", [] { return OneProperty(TypedRaw(0x1000 | 12, Bytes4(kMaxVectorElements))); },
+     STG_E_DOCFILECORRUPT},
+    {"VectorCountOverTheLimit", [] { return OneProperty(TypedRaw(0x1000 | 12, Bytes4(kMaxVectorElements + 1))); },
+     STG_E_DOCFILETOOLARGE},
+    // The count fits, the size of the one text does not.
+    {"VectorTextSizePastTheSection", [] { return OneProperty(TypedRaw(0x1000 | 30, Bytes4(1) + Bytes4(0x7FFFFFFF))); },
      STG_E_DOCFILECORRUPT},
     {"VectorElementCutShort", [] { return OneProperty(TypedRaw(0x1000 | 12, std::string("\x02\x00\x00\x00\x03\x00\x00\x00", 8))); },
      STG_E_DOCFILECORRUPT},
@@ -339,6 +549,39 @@
   EXPECT_EQ(document.Find(kFmtIdDocSummaryInformation)->Find(15)->text, "Quill & Co");
 }
 
+TEST(PropertySetStream, DoesNotTakeTheSetOfANestedStorage) {
+  CompoundFileWriter writer;
+  // An embedded object keeps its summary in its own storage, under the same name as the document's.
+  const std::uint32_t embedded = writer.AddStorage(u"Embedded");
+  writer.AddStream(kSummaryInformationName, SummaryStream(), embedded);
+  writer.AddStream(kDocSummaryInformationName, DocSummaryStream());
+  std::unique_ptr<CompoundFile> file;
+  ASSERT_EQ(CompoundFile::FromBytes(writer.Build(), file), S_OK);
+  PropertySet set;
+  EXPECT_EQ(ReadPropertySetStream(*file, kSummaryInformationName, set), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadPropertySetStream(*file, kDocSummaryInformationName, set), S_OK);
+}
+
+TEST(PropertySetStream, ReadsAStreamUpToTheSizeLimit) {
+  // A blob fills the stream to the wanted size, so the property set takes up every byte of it.
+  const std::size_t overhead = OneProperty(TypedBlob("")).size();
+  const std::size_t largest = kMaxPropertySetStream - overhead;
+  const std::string atLimit = OneProperty(TypedBlob(std::string(largest, 'b')));
+  ASSERT_EQ(atLimit.size(), kMaxPropertySetStream);
+  CompoundFileWriter writer;
+  writer.AddStream(kSummaryInformationName, atLimit);
+  // Values are padded to four bytes, so this is the next larger stream.
+  writer.AddStream(kDocSummaryInformationName, OneProperty(TypedBlob(std::string(largest + 4, 'b'))));
+  std::unique_ptr<CompoundFile> file;
+  ASSERT_EQ(CompoundFile::FromBytes(writer.Build(), file), S_OK);
+
+  PropertySet set;
+  ASSERT_EQ(ReadPropertySetStream(*file, kSummaryInformationName, set), S_OK);
+  ASSERT_NE(set.sections[0].Find(2), nullptr);
+  EXPECT_EQ(set.sections[0].Find(2)->byteSize, largest);
+  EXPECT_EQ(ReadPropertySetStream(*file, kDocSummaryInformationName, set), STG_E_DOCFILETOOLARGE);
+}
+
 TEST(PropertySetStream, AMissingOrBrokenSetGivesItsCode) {
   CompoundFileWriter writer;
   // These 18 bytes are shorter than the 28-byte header, so the stream is found but refused as a
